The sheet connection tests always look a connection up with the spelling it was filed under, so nothing checks that stream identifiers match regardless of letter case. Cover this for adding, reading and deleting, because a silent switch to exact matching would file duplicate connections.

MapperSheetConnections files each connection under the first stream's identifier, and the underlying Collection compares keys with simple Unicode case folding. The present checks do not exercise that. The deletion check files and removes "S1" with the same spelling, and the key-is-fixed test also starts from an upper-case "S1". If key comparison became exact, these checks would still pass, while a client that spells a stream "feed" in one call and "Feed" in another would get two connections instead of one.

I want a separate test for Add and Item, because letter case is a property of the key in its own right and differs from the key being fixed at filing. It files one connection under "Feed-É", then uses three spellings, both to read it and to add again. With "feed-é", Item must return the stored object, and Add with "S9" and 2 must return that same object. The accented letter matters because folding limited to ASCII would pass a test made of plain letters. I write it as a universal character name so that the test does not depend on the source file's encoding.

Two limits also need pinning. The connection must keep the spelling and values of its first Add, so it still reads "Feed-É>S2:1" and the count stays 1. Folding must not become accent-insensitive either: "Feed-E" has to produce a different connection and raise the count to 2.

Deletion fits best in the existing deletion test, right after "S1" is removed and the count is 1. There I file "S3", delete it as "s3", and expect an Empty result, a count of 1 again and no item under "S3". The list is then back to the state that the following re-filing of "S1" expects, so its position check at 2 still holds. The library itself needs no change, since the expected results follow from how Collection already defines its keys.

@@ -51,6 +51,21 @@
   EXPECT_EQ(list->Item(Variant(2)), ObjectRef(s3));  // the stored object itself
 }
 
+TEST_F(SheetConnectionTest, KeysIgnoreLetterCase) {
+  auto list = make<MapperSheetConnections>();
+  auto feed = list->Add(u"Feed-\u00C9", u"S2", 1);
+  for (const char16_t* key : {u"Feed-\u00C9", u"FEED-\u00C9", u"feed-\u00E9"}) {
+    EXPECT_EQ(connection_at(*list, Variant(key)), feed) << utf8_from_text(key);
+    EXPECT_EQ(list->Add(key, u"S9", 2), feed) << utf8_from_text(key);
+  }
+  // The connection keeps the spelling of the first Add.
+  EXPECT_EQ(ends(feed), u"Feed-\u00C9>S2:1");
+  EXPECT_EQ(list->Count(), 1);
+  // Letter case is ignored, an accent is not.
+  EXPECT_NE(list->Add(u"Feed-E", u"S3", 0), feed);
+  EXPECT_EQ(list->Count(), 2);
+}
+
 TEST_F(SheetConnectionTest, TheKeyIsFixedAtFiling) {
   auto list = make<MapperSheetConnections>();
   auto s1 = list->Add(u"S1", u"S2", 1);
@@ -79,6 +94,11 @@
   EXPECT_EQ(list->Count(), 2);
   EXPECT_TRUE(list->Delete(Variant(u"S1")).is_empty());
   EXPECT_EQ(list->Count(), 1);
+  // Delete ignores the letter case of a key, as Add and Item do.
+  list->Add(u"S3", u"S4", 0);
+  EXPECT_TRUE(list->Delete(Variant(u"s3")).is_empty());
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_FALSE(list->Item(Variant(u"S3")));
   // The removed key is free again: a new connection is filed, last.
   auto again = list->Add(u"S1", u"S5", 4);
   EXPECT_EQ(ends(again), u"S1>S5:4");
